The salary form tests leave much of the toolbar's work unchecked. First, Previous and Update are never pressed, no edit is cancelled without a refusal first, and no save is tried again after another clerk's change refuses it. Nothing checks that search reopens once an edit ends, that a cancel shows the other clerk's figure, or that the lowest accepted pay figure is taken. Please cover these cases, check that each accepted figure is stored, and make the item box numbers readable where the tests edit items. A clerk's pay edits depend on this behaviour, and every present check must stay.

The tests of this form follow an edit from its first press of Modify to its save or cancel, but they look at only part of what the form promises at each end. In the first test, the check made during the edit sees that the code box is read-only, that `box(2)` is open and that the search button is disabled. After the save, the last line looks only at `box(2)` being read-only again. If the search stayed disabled after a save, that test would still pass.

The cause is that the state of the form is checked by hand, with a different selection of controls each time. `RecordToolbar` already has a public `state()`, and its header says that the record's controls are locked while idle and that search boxes and buttons are off while editing. So I want one helper, `expectState`, that takes the expected state and checks the toolbar's state, the Modify caption, the code box, the item boxes and the search button together. The same helper then serves browsing and editing, and a check cannot be made at one end and forgotten at the other.

For the helper I need to name the boxes. The present lines use bare indexes and need a comment to say that `box(2)` is boss and `box(11)` is input_date. I add an enum `Item` beside `Button`, with `Salary`, `Boss`, `Food`, `Other` and `InputDate`. It is unscoped like `Button`, so its values pass straight to `box(int)`. Index 0 stays a plain number for the code, and boxes 3, 4, 5 and 7 stay numbers in the range table, because the tests only establish that they refuse figures and not which column each one shows.

Comparing shown figures needs some care. A check on the exact text of a salary would also pin how the form formats numbers, which is not the point of these cases. `figure` therefore converts the box's text to a double, and `storedFigure` reads one column of one employee through `Database::scalar`. A missing row gives a null value, which converts to 0, so an expected 27000 still fails loudly where the row is gone. That lets the second test replace its three-line query without becoming weaker.

The second test sets the salary of employee 3 to 27000 behind the form while the clerk has typed 26000. After the cancel, the present lines check the code box and the 27000 in the table, but not what the salary box shows. A form that went back to the old 25000 on screen would pass. The header of `Recordset` says that a row changed by another clerk is read again and that cancel shows it as it now stands, so I expect `figure(Salary)` to be 27000 after the cancel.

The same conflict has a second way out. The toolbar's header says a failed save leaves the modify in progress so that the next click tries again, and the recordset says that the next write matches the row as it now stands. With 26000 typed over a row that has become 27000, the first press gives one message and stays in edit. The second press should then save with the message count still 1, leaving 26000 in the box and in the table, and boss at its seeded 500. This deserves a test of its own, because the existing one goes on to type letters and then cancels.

In that retry case I change only the column the clerk is editing. Having the other clerk change boss as well would raise the question of which untouched boxes write their text back on the second save, and I have not established that from the form. A test should not settle it by guessing, so the boss check only says that the seeded value is still there.

A plain cancel needs its own case too. On employee 3 the clerk types 9999 into boss and 2030/1/1 into the date, then presses Cancel. No message should appear, the boxes should show 500 and 2025/1/15 again, the table should keep 500, and the form should be back in browsing with the search open. Pressing Previous afterwards and seeing employee 2 shows that the form can really move on, which the enabled state of one button does not prove.

For navigation I use a small table of presses, each with the employee and the items expected afterwards. The steps run Next, Next, Previous, Previous, Last, First, so every move button is pressed and every landing row is checked by code, salary, boss and date. I do not press Previous on the first row or Next on the last, because what the form does at the ends is not something I can derive from the declarations I know.

Update is the button that brings in what other clerks have saved. The test stands on employee 3, lowers that salary to 24000 and inserts a fourth employee directly in the database. Before the press the box must still show 25000, since the recordset is a client-side snapshot. After it, Last must show employee 4 with 22000, and Previous must show employee 3 with 24000. I go through Last rather than asserting the row shown right after the refresh, because where the form stands at that moment is a separate question.

The choice of rows in that test is deliberate. Changing the last employee and adding one with a higher code, a later date and a lower salary keeps the expected order the same on SQLite and PostgreSQL, even if the server returns an updated row later than its neighbours. Changing employee 1 instead would make the test depend more on how the form's query orders its rows, which still has to be checked.

The range table has a gap at its lower end. The refusal's detail gives the range as -99999999999.9999 to 99999999999.9999, yet only the upper bound is typed as an accepted figure, and the nearest refused figures are 999999999999.5 and 1e12, about ten times the bound. A limit wrongly set at 500000000000 would pass the present cases if its message text stayed right. I add 100000000000 and -100000000000 as refused, and -99999999999.9999 as accepted in the food box.

Accepted figures should also be checked where they land. The `refused` flag says only that a message should or should not appear, so I replace it with `storedIn`, the column that takes an accepted figure, or null for a refused one. For -500 the present loop sees no message and the caption `modify`; the new loop also reads -500 back from salary. This matters most for the lower bound, because food is overwritten by 1234.5 in the next case, and the final row could not show that the bound was ever written.

That overwriting makes the closing comment wrong, since it speaks of three accepted figures and there are now four, two of them in food. The expected final list itself does not change: -500, 1000, three zeros, 1234.5 and 99999999999.9999. I reword the comment to say that food holds the later of its two figures. The explanation for boxes 2 to 5 still holds, because both of the new refused figures go into boxes 3 and 4.

@@ -1,7 +1,9 @@
 /*
  * Tests the salary data record form on each backend. SetUp seeds three employees in salary_data,
  * one with an apostrophe in the name, and opens the form on the first; when the base SetUp gives
- * no database, seeding is skipped. box(i) reads the control-array box text1(i), and click presses
+ * no database, seeding is skipped. box(i) is the control-array box text1(i): 0 is the code, and Item
+ * names the boxes the tests tell apart. figure(i) reads a box as a number, storedFigure a column of
+ * the table, and expectState checks what is open while browsing or editing. click presses
  * a toolbar button by its number in Button. Modify is a two-step toggle: the first press starts an
  * edit and changes its caption, the second saves and returns to browsing, while Cancel drops the
  * edit.
@@ -23,6 +25,9 @@
 // Toolbar buttons are counted from 1 in the toolbar's order; clickTool and RecordToolbar::button
 // take these numbers.
 enum Button { First = 1, Previous, Next, Last, Modify, Cancel, Update };
+
+// Item boxes by their index in the control array text1.
+enum Item { Salary = 1, Boss, Food = 6, Other = 10, InputDate };
 
 class SalaryItemsFormTest : public FormTest, public ::testing::WithParamInterface<Backend> {
 protected:
@@ -41,13 +46,35 @@
         form = open(u"薪資資料"_s);
         toolbar = child<RecordToolbar>(form, u"Toolbar1"_s);
     }
+    using State = RecordToolbar::State;
+
     QLineEdit* box(int index) { return child<QLineEdit>(form, u"text1(%1)"_s.arg(index)); }
+    QPushButton* searchButton() { return child<QPushButton>(form, u"搜尋"_s); }
+    // What a box shows, as a number, so that no check depends on how the form writes it.
+    double figure(int index) { return box(index)->text().toDouble(); }
+    // What the table holds for an employee; `column` is one of the test's own names.
+    double storedFigure(const QString& column, int code)
+    {
+        return db->scalar(u"SELECT %1 FROM salary_data WHERE e_code = %2"_s.arg(column).arg(code)).toDouble();
+    }
+    // While modifying, the item boxes are open and the search is off; while idle it is the other way
+    // round. The code box is locked in both.
+    void expectState(State state)
+    {
+        const bool editing = state == State::Modifying;
+        EXPECT_EQ(toolbar->state(), state);
+        EXPECT_EQ(toolbar->button(Modify)->text(), editing ? u"sure_modify"_s : u"modify"_s);
+        EXPECT_TRUE(box(0)->isReadOnly());
+        for (int item : {Salary, Boss, Food, Other, InputDate})
+            EXPECT_EQ(box(item)->isReadOnly(), !editing) << "box " << item;
+        EXPECT_EQ(searchButton()->isEnabled(), !editing);
+    }
     void click(int button) { clickTool(toolbar, button); }
     void type(QLineEdit* into, const QString& text) { typeOver(into, text); }
     void search(const QString& text)
     {
         child<QLineEdit>(form, u"Text2"_s)->setText(text);
-        QTest::mouseClick(child<QPushButton>(form, u"搜尋"_s), Qt::LeftButton);
+        QTest::mouseClick(searchButton(), Qt::LeftButton);
     }
 
     QWidget* form = nullptr;
@@ -60,22 +87,20 @@
     // the First caption padded with spaces.
     EXPECT_EQ(form->windowTitle(), u" salary data"_s);
     EXPECT_EQ(box(0)->text(), u"1"_s);
-    EXPECT_EQ(box(11)->text(), u"2024/2/1"_s);
+    EXPECT_EQ(box(InputDate)->text(), u"2024/2/1"_s);
     EXPECT_EQ(toolbar->button(First)->text(), u"first       "_s);
     EXPECT_FALSE(toolbar->button(Cancel)->isEnabled());
+    expectState(State::Idle);
     click(Next);
 
     // Editing employee 2: the code box stays read-only, the item boxes open, and search is off
     // until the edit ends.
     click(Modify);
     EXPECT_EQ(toolbar->button(Modify)->text(), u"sure_modify"_s);
-    EXPECT_TRUE(box(0)->isReadOnly());
-    EXPECT_FALSE(box(2)->isReadOnly());
-    EXPECT_FALSE(child<QPushButton>(form, u"搜尋"_s)->isEnabled());
-    // box(2) is boss and box(11) is input_date, as the query below reads them; name and salary
-    // must come back unchanged.
-    type(box(2), u"1500"_s);
-    type(box(11), u"2026/12/1"_s);
+    expectState(State::Modifying);
+    // Name and salary are left alone and must come back unchanged.
+    type(box(Boss), u"1500"_s);
+    type(box(InputDate), u"2026/12/1"_s);
     click(Modify);
     EXPECT_EQ(messages.count(), 0);
     QSqlQuery row = db->exec(u"SELECT boss, input_date, name, salary FROM salary_data WHERE e_code = 2"_s);
@@ -86,14 +111,14 @@
     EXPECT_EQ(row.value(3).toDouble(), 28000);
     EXPECT_EQ(toolbar->button(Modify)->text(), u"modify"_s);
     EXPECT_FALSE(toolbar->button(Cancel)->isEnabled());
-    EXPECT_TRUE(box(2)->isReadOnly());
+    expectState(State::Idle);
 }
 
 TEST_P(SalaryItemsFormTest, ARefusedSaveStaysInProgressAndCancelRestoresTheRememberedRow)
 {
     click(Last);
     click(Modify);
-    type(box(1), u"26000"_s);
+    type(box(Salary), u"26000"_s);
     // The row changes in the database between the start of the edit and its save, so the save is
     // refused.
     db->exec(u"UPDATE salary_data SET salary = 27000 WHERE e_code = 3"_s); // another clerk's change
@@ -102,10 +127,10 @@
     EXPECT_EQ(messages.last().text, u"input Err!!!"_s);
     EXPECT_EQ(messages.last().title, u"Err."_s);
     EXPECT_EQ(toolbar->button(Modify)->text(), u"sure_modify"_s);
-    EXPECT_EQ(box(1)->text(), u"26000"_s) << "the edit is kept for another try";
+    EXPECT_EQ(box(Salary)->text(), u"26000"_s) << "the edit is kept for another try";
 
     // Letters are refused as well, and the form stays in edit.
-    type(box(1), u"abc"_s);
+    type(box(Salary), u"abc"_s);
     click(Modify);
     EXPECT_EQ(messages.last().text, u"input Err!!!"_s);
     EXPECT_EQ(toolbar->button(Modify)->text(), u"sure_modify"_s);
@@ -116,9 +141,49 @@
     EXPECT_EQ(toolbar->button(Modify)->text(), u"modify"_s);
     EXPECT_EQ(box(0)->text(), u"3"_s);
     EXPECT_TRUE(toolbar->button(Cancel)->isEnabled()) << "cancel stays on after a cancel";
-    QSqlQuery row = db->exec(u"SELECT salary FROM salary_data WHERE e_code = 3"_s);
-    ASSERT_TRUE(row.next());
-    EXPECT_EQ(row.value(0).toDouble(), 27000);
+    expectState(State::Idle);
+    EXPECT_EQ(figure(Salary), 27000) << "the row is shown as the other clerk left it";
+    EXPECT_EQ(storedFigure(u"salary"_s, 3), 27000);
+}
+
+TEST_P(SalaryItemsFormTest, ASecondSaveAfterAnotherClerksChangeWritesTheKeptEdit)
+{
+    click(Last);
+    click(Modify);
+    type(box(Salary), u"26000"_s);
+    db->exec(u"UPDATE salary_data SET salary = 27000 WHERE e_code = 3"_s); // another clerk's change
+    click(Modify);
+    ASSERT_EQ(messages.count(), 1);
+    expectState(State::Modifying);
+
+    // The refusal read the row again, so the next press matches it as it now stands and saves the
+    // figure the clerk typed.
+    click(Modify);
+    EXPECT_EQ(messages.count(), 1) << "the second save is not refused";
+    expectState(State::Idle);
+    EXPECT_EQ(box(0)->text(), u"3"_s);
+    EXPECT_EQ(figure(Salary), 26000);
+    EXPECT_EQ(storedFigure(u"salary"_s, 3), 26000);
+    EXPECT_EQ(storedFigure(u"boss"_s, 3), 500);
+}
+
+TEST_P(SalaryItemsFormTest, CancelDropsWhatWasTypedAndReturnsToBrowsing)
+{
+    click(Last);
+    click(Modify);
+    type(box(Boss), u"9999"_s);
+    type(box(InputDate), u"2030/1/1"_s);
+    click(Cancel);
+    EXPECT_EQ(messages.count(), 0);
+    expectState(State::Idle);
+    EXPECT_EQ(box(0)->text(), u"3"_s);
+    EXPECT_EQ(figure(Boss), 500);
+    EXPECT_EQ(box(InputDate)->text(), u"2025/1/15"_s);
+    EXPECT_EQ(storedFigure(u"boss"_s, 3), 500);
+
+    // The form moves on from the cancelled edit.
+    click(Previous);
+    EXPECT_EQ(box(0)->text(), u"2"_s);
 }
 
 TEST_P(SalaryItemsFormTest, AFigureBeyondTheRangeOfPayIsRefusedWithItsRangeAndNothingIsWritten)
@@ -128,15 +193,24 @@
     struct Typed {
         int box;
         const char* text;
-        bool refused;
+        const char* storedIn; // the column an accepted figure goes to; nullptr where it is refused
     };
-    // The accepted range is -99999999999.9999 to 99999999999.9999: 1e12 and 999999999999.5 lie
-    // above it and -1e15 below it, while -500, 1234.5 and the upper bound itself are taken. The
-    // stored values show box 1 is salary, box 6 food and box 10 other.
+    // The accepted range is -99999999999.9999 to 99999999999.9999, and both ends are taken.
+    // 100000000000 and -100000000000 lie just outside it, the other refused figures far outside.
     const Typed cases[] = {
-        {1, "1e12", true},  {1, "1000000000000", true}, {2, "1e15", true}, {3, "100000000000000000000", true},
-        {4, "1e400", true}, {5, "-1e15", true},          {1, "-500", false}, {6, "1234.5", false},
-        {7, "999999999999.5", true}, {10, "99999999999.9999", false},
+        {Salary, "1e12", nullptr},
+        {Salary, "1000000000000", nullptr},
+        {Boss, "1e15", nullptr},
+        {3, "100000000000000000000", nullptr},
+        {3, "100000000000", nullptr},
+        {4, "1e400", nullptr},
+        {4, "-100000000000", nullptr},
+        {5, "-1e15", nullptr},
+        {Salary, "-500", "salary"},
+        {Food, "-99999999999.9999", "food"},
+        {Food, "1234.5", "food"},
+        {7, "999999999999.5", nullptr},
+        {Other, "99999999999.9999", "other"},
     };
     // One edit is started before the loop, and each pass leaves the form in edit for the next
     // case.
@@ -148,7 +222,8 @@
         click(Modify);
         // An accepted figure saves with no message and returns to browsing, so Modify starts the
         // next edit.
-        if (!typed.refused) {
+        if (typed.storedIn) {
+            EXPECT_EQ(storedFigure(QString::fromLatin1(typed.storedIn), 1), QString::fromLatin1(typed.text).toDouble());
             EXPECT_EQ(messages.count(), 0);
             EXPECT_EQ(toolbar->button(Modify)->text(), u"modify"_s);
             click(Modify);
@@ -170,8 +245,9 @@
     const QList<double> stored{row.value(0).toDouble(), row.value(1).toDouble(), row.value(2).toDouble(),
                                row.value(3).toDouble(), row.value(4).toDouble(), row.value(5).toDouble(),
                                row.value(6).toDouble()};
-    // Only the three accepted figures changed; boss keeps its seeded 1000, and work, health and
-    // post stay 0 because every figure typed into boxes 2 to 5 was refused.
+    // Only salary, food and other changed, and food holds the later of its two figures; boss keeps
+    // its seeded 1000, and work, health and post stay 0 because every figure typed into boxes 2 to 5
+    // was refused.
     EXPECT_EQ(stored, (QList<double>{-500, 1000, 0, 0, 0, 1234.5, 99999999999.9999}));
 }
 
@@ -207,6 +283,50 @@
     EXPECT_EQ(box(0)->text(), u"3"_s);
 }
 
+TEST_P(SalaryItemsFormTest, TheMoveButtonsShowTheItemsOfTheEmployeeTheyReach)
+{
+    struct Step {
+        int button;
+        int code;
+        double salary;
+        double boss;
+        const char* date;
+    };
+    const Step steps[] = {
+        {Next, 2, 28000, 0, "2024/10/1"},     {Next, 3, 25000, 500, "2025/1/15"},
+        {Previous, 2, 28000, 0, "2024/10/1"}, {Previous, 1, 30000, 1000, "2024/2/1"},
+        {Last, 3, 25000, 500, "2025/1/15"},   {First, 1, 30000, 1000, "2024/2/1"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "button " << step.button << " to employee " << step.code);
+        click(step.button);
+        EXPECT_EQ(box(0)->text(), QString::number(step.code));
+        EXPECT_EQ(figure(Salary), step.salary);
+        EXPECT_EQ(figure(Boss), step.boss);
+        EXPECT_EQ(box(InputDate)->text(), QString::fromLatin1(step.date));
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_P(SalaryItemsFormTest, UpdateReadsWhatAnotherClerkSavedMeanwhile)
+{
+    click(Last);
+    // Another clerk changes the employee shown and adds one after it.
+    db->exec(u"UPDATE salary_data SET salary = 24000 WHERE e_code = 3"_s);
+    db->exec(u"INSERT INTO salary_data (e_code, name, salary, boss, input_date) VALUES "
+             "(4, 'Chen', 22000, 0, '2026-03-01')"_s);
+    EXPECT_EQ(figure(Salary), 25000) << "the form shows the rows as it read them";
+
+    click(Update);
+    click(Last);
+    EXPECT_EQ(box(0)->text(), u"4"_s);
+    EXPECT_EQ(figure(Salary), 22000);
+    click(Previous);
+    EXPECT_EQ(box(0)->text(), u"3"_s);
+    EXPECT_EQ(figure(Salary), 24000);
+    EXPECT_EQ(messages.count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SalaryItemsFormTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          [](const auto& info) { return backendName(info.param); });
 
